The launcher tests compare each launcher's command with a link name that the tests work out for themselves. They never ask the program which edition it would pick when it is started by that command. If edition detection and the launchers drift apart, a menu entry could show one edition's title and start another, or start none, and these tests would still pass. Please have the tests confirm that every launcher listed in the AppStream data starts the edition whose English and German titles it shows, that no edition is started by two listed launchers, and that the link name agrees with the edition's profile name.

The promise of this test file is that the menu cannot fall behind the editions. Today it checks that promise on paper only. For each row of `kEditionTable` it derives a link name, reads the launcher of that name, compares `Name` and `Name[de]` with the strings at `kFirstTitle + row.number`, and compares `Exec` with the derived link name. Both sides of the `Exec` comparison are therefore texts that the program never gets to judge.

What decides the edition at run time is the detection declared in `app/Editions.h`. `DetectEditionFromPath` matches a program path against the table by file name, ignores case, and lets a name without an extension match a table name that ends in ".EXE". The launchers depend on exactly those two allowances, because their commands are lower case and have no extension. If either allowance were lost, the menu entries would stop finding their editions, and the present `Exec` check would not notice.

Edition 3 shows the difference. Its titles are string 176 in each language, since `kFirstTitle` is 173. Today the launcher passes when `Exec` equals the lower-case link name and the two names equal string 176. Suppose detection answered edition 4 for that command: the present lines would still pass. With the new test, the launcher's names are compared with string 177, the title of the edition that really starts, and the comparison fails as long as the two titles differ, which they probably do. If detection found no edition at all, `match.matched` would be false and the assertion would stop with the command in its message.

I start from the AppStream data rather than from the table. The existing loops go from a row to the text it should have, so a second loop over the rows would repeat the same direction. Going from a listed desktop id to its launcher, from there to its command, and from the command to an edition follows the route a user takes through the menu. It also means that the expected title comes from the detected edition and not from a row the test has already chosen.

That needs the listed ids as values, so I add `ListedLaunchers`, a small scan for the `desktop-id` launchable element that collects the text up to the closing tag. A real XML parser would be a new dependency for one fixed element form, which is not worth it here. The scan accepts only that exact opening tag, so an entry written differently is not collected, and the size assertion then fails instead of the entry being skipped quietly. An opening tag without a closing one ends the scan, with the same effect on the count.

The size assertion against `kEditionTable` comes first for another reason: if the metainfo file were missing or empty, the loop would have nothing to check and the test would pass without testing anything. With eight rows in the table, zero collected ids fails at once. The count alone is still not enough, because eight entries could contain one launcher twice and another not at all. For that reason I keep the detected edition numbers in a `std::set` and expect every insertion to be new. Eight entries with eight different matched editions leave no room for a duplicate.

For the call itself I prefer `DetectEditionFromPath` to `DetectEdition`. The latter looks at the process's PATH, and although its documented fallback should give the same answer for a bare name, a unit test is easier to trust when the environment plays no part. `DetectEditionFromPath` rejects a path without a '/', so the test puts `/usr/bin/` in front of the command. The directory is only an example of an installed location, and nothing has to exist there, since the function matches by file name.

The profile name is a second place where the program states its own idea of an edition's installed name. `EditionProfileName` is documented as the file name without ".EXE" in lower case, which is the same rule that the test's `LinkName` helper describes in its comment. Comparing the two next to the `Exec` check ties the helper to the program's answer, so the tests cannot go on using a naming rule of their own if the installed name changes.

The new test reads the same metainfo file and launchers as the existing ones, so I move the joining of the packaging directory and a file name into `PackagingPath`, and the metainfo file name into `kMetainfoName`. The paths that are opened stay the same, and the message about a missing launcher still prints the full path. The comment at the top of the file gets one more sentence, because the tests now cover what a command starts as well as what the files say.

Nothing outside the tests has to change. `DetectEditionFromPath` and `EditionProfileName` are ordinary functions and not inline ones, so the test binary must link the code that defines them. It probably does, since the tests already call `LoadString` from the program's compiled code, but this still has to be checked in the build.

@@ -1,12 +1,16 @@
 // Each edition has a launcher that starts it by its link name and carries its
 // window title in both languages, and the AppStream data lists exactly these
 // launchers: a renamed edition or a changed title cannot leave the menu behind.
+// The program's own edition detection confirms that the command of a listed
+// launcher starts the edition whose title the launcher shows.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/Editions.h"
 #include "resources/Strings.h"
@@ -15,6 +19,12 @@
 namespace {
 
 constexpr int kFirstTitle = 173;  // window title of edition 0
+constexpr char kMetainfoName[] = "org.lanvero.lanvero.metainfo.xml.in";
+
+// The path of a file in the packaging directory.
+std::string PackagingPath(const std::string& name) {
+    return std::string(LANVERO_PACKAGING_DIR) + "/" + name;
+}
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
@@ -40,6 +50,22 @@
     return keys;
 }
 
+// The desktop ids the AppStream data lists as launchers, in file order.
+std::vector<std::string> ListedLaunchers(const std::string& metainfo) {
+    const std::string open = "<launchable type=\"desktop-id\">";
+    const std::string close = "</launchable>";
+    std::vector<std::string> ids;
+    std::size_t at = metainfo.find(open);
+    while (at != std::string::npos) {
+        at += open.size();
+        const std::size_t end = metainfo.find(close, at);
+        if (end == std::string::npos) break;
+        ids.push_back(metainfo.substr(at, end - at));
+        at = metainfo.find(open, end);
+    }
+    return ids;
+}
+
 // The link name of an edition: its table name in lower case, without ".EXE".
 std::string LinkName(const EditionRow& row) {
     std::string name(row.fileName);
@@ -52,14 +78,15 @@
     for (const EditionRow& row : kEditionTable) {
         const std::string link = LinkName(row);
         SCOPED_TRACE(link);
-        const std::string path =
-            std::string(LANVERO_PACKAGING_DIR) + "/lanvero-" + link + ".desktop";
+        const std::string path = PackagingPath("lanvero-" + link + ".desktop");
         const std::string text = ReadFile(path);
         ASSERT_FALSE(text.empty()) << "no launcher " << path;
         auto keys = DesktopEntry(text);
         EXPECT_EQ(keys["Name"], LoadString(kFirstTitle + row.number, Language::English));
         EXPECT_EQ(keys["Name[de]"], LoadString(kFirstTitle + row.number, Language::German));
         EXPECT_EQ(keys["Exec"], link);
+        // The program names the edition's profile as the edition is installed.
+        EXPECT_EQ(EditionProfileName(row.number), link);
         // The window names its launcher as its desktop file (WM_CLASS, app id).
         EXPECT_EQ(keys["StartupWMClass"], "lanvero-" + link);
         EXPECT_EQ(keys["Icon"], "lanvero");
@@ -68,8 +95,7 @@
 }
 
 TEST(Launchers, AppStreamListsEveryLauncherOnce) {
-    const std::string metainfo =
-        ReadFile(std::string(LANVERO_PACKAGING_DIR) + "/org.lanvero.lanvero.metainfo.xml.in");
+    const std::string metainfo = ReadFile(PackagingPath(kMetainfoName));
     ASSERT_FALSE(metainfo.empty());
     std::size_t listed = 0;
     for (std::size_t at = metainfo.find("<launchable"); at != std::string::npos;
@@ -85,5 +111,24 @@
     }
 }
 
+TEST(Launchers, EveryListedLauncherStartsTheEditionItShows) {
+    const std::vector<std::string> listed =
+        ListedLaunchers(ReadFile(PackagingPath(kMetainfoName)));
+    ASSERT_EQ(listed.size(), kEditionTable.size());
+    std::set<std::int32_t> started;
+    for (const std::string& desktopId : listed) {
+        SCOPED_TRACE(desktopId);
+        auto keys = DesktopEntry(ReadFile(PackagingPath(desktopId)));
+        const std::string command = keys["Exec"];
+        // Detection goes by the file name; the directory is only an example.
+        const EditionMatch match = DetectEditionFromPath("/usr/bin/" + command);
+        ASSERT_TRUE(match.matched) << "no edition for command '" << command << "'";
+        EXPECT_EQ(keys["Name"], LoadString(kFirstTitle + match.edition, Language::English));
+        EXPECT_EQ(keys["Name[de]"], LoadString(kFirstTitle + match.edition, Language::German));
+        EXPECT_TRUE(started.insert(match.edition).second)
+            << "edition " << match.edition << " is started by two launchers";
+    }
+}
+
 }  // namespace
 }  // namespace lanvero
